Every channel event must open with the "h" tag that carries the channel id and must have empty content. The code that builds these events repeats both rules by hand in five places, along with the early return for a refused tag. Create and update also depend on a macro standing as the body of an unbraced if, and a comment has to warn about it. State these rules once, so that another event or tag cannot get them wrong. Callers must notice nothing: kinds, tags, tag order, self-tagging and errors stay as they are.

I start from what the five bodies share. `channel_only`, `channel_with`, `channel_member`, `build_create_channel` and `build_update_channel` each declare a `std::vector<Tag>`, append `{"h", channel.to_string()}`, possibly append more tags, and end in `make_event` with the vector moved in and empty content. The only real differences are the kind number, the tags after "h", and the self-tagging flag that `channel_member` sets.

The weakness is that the common part is a convention and not something the code enforces. The "h" tag comes first because five separate bodies each remember to write it first. If someone adds a builder with a longer tag list, the natural way is to copy the create or update body, and nothing stops them from placing another tag above "h" or leaving "h" out. The result would still compile and would still be a well-formed event, so the mistake would probably surface only when a relay handles it.

The second awkward point is `VORN_SDK_TRY`. It holds a return statement, so each append carries hidden control flow, and in create and update it is also the body of an unbraced `if`. The comment in create says that the macro must stay a single statement, or part of it would run without the condition. The macro is in fact a `do { ... } while (false)`, so this is no bug today. Still, a comment in this file that constrains how a macro in another header may be written is a sign that the appends should be ordinary calls.

I therefore want a small class in the anonymous namespace, `ChannelEventBuilder`, that owns the tag vector. Its constructor takes the channel and writes the "h" tag, `add` appends one name and value pair, and `build` takes the kind and returns the `Result<UnsignedEvent>`. Since the object cannot exist without a channel, no event made through it can lack the "h" tag or have another tag in front of it. The empty content likewise appears only in `build`.

The errors need some thought, because `append_tag` returns a `Result<void>` and a constructor cannot return one. I keep the first refusal in a `std::optional<SdkError>` member. Once it is set, `add` returns without appending, and `build` hands the refusal back as `std::unexpected`. The caller thus gets the same error as today, namely that of the first tag that fails in writing order. The one internal difference is that the arguments of later calls, such as `std::to_string(*ttl)`, are still evaluated after a refusal. These calls only format values, so nobody can observe it.

I considered a plain function that returns a vector already holding the "h" tag. It would remove one repeated line, but every append would still need the macro, and the empty content would still be spelled at each `make_event` call. I also considered passing a list of optional pairs to one helper. That reads well for create, but the ttl and the enum values need conversion to text first, and the strings made by `std::to_string` would have to outlive the list of views. With `add`, each temporary lives until the call ends, and by then `append_tag` has stored its own `std::string` copy in the tag.

I do not make `add` return a reference for chaining. Most tags after the first are conditional, so a chain would break at every `if` anyway. A `void` method with one call per line keeps the order of the tags as readable as it is now, and that order is what a reader of these functions usually looks for.

`channel_only` then becomes a single expression, and `channel_with` becomes three short lines. `channel_member` keeps its key check in front, before any tag is written, and keeps its comment on why the "p" tag may name the signer. That is the one place that passes true for `allow_self_tagging`. In `build` the parameter defaults to false, as it does in `make_event`, so the remaining builders keep self-tagging off without mentioning it.

For a concrete case I take `build_create_channel` with a name that cleans to "general", visibility `Open`, no channel type, no about text and a ttl of 3600. The present lines append "h" with the id, then "name" with "general", "visibility" with "open" and "ttl" with "3600", and return kind 9007. With the class, the constructor writes "h", three `add` calls write the other three tags in the same order, and `build(9007)` returns the same event. The absent type and about text still write no tag.

In `build_update_channel` the ttl tag is now written by two separate `if` statements over the same `op`, and at that point `Leave` is dealt with only by matching neither of them. I turn this into a `switch` over `TtlChange::Op`. All three outcomes then stand side by side under the existing comment, and a compiler with the usual enum warning can point here if an operation is ever added. `TtlChange::set(0)` gives the tag "ttl" with "0" before and after, while `TtlChange::leave()` gives no ttl tag.

`build` moves the tag vector out of the object, so calling it twice on one object would give a second event without its tags. Each function here builds once, in its return statement, and the class is local to this source file, so a comment on the method is enough. A ref-qualified `build` would enforce this more strictly, but every call on a named object would then need a `std::move`, which seems too much noise for a helper this small.

Two smaller things follow from the class. The opening comment of the file says that create and update put together longer tag lists themselves, which stops being accurate, so it should describe the builder and where the "h" tag comes from. The class also stores a `std::optional` and a `std::vector` and calls `std::move`, so I include those three standard headers directly instead of relying on the project headers to bring them in. `detail.hpp` stays, because `make_event` is still used.

Nothing changes for the rest of the program. The public functions keep their signatures, so the CLI commands for channels, direct messages and the roster compile as before, and so does the table in the SDK driver. There is no new error text, and the checks on keys, names and visibility words keep their place ahead of the tags.

A test should compare whole events and not just single tags. The useful cases are create with every option given and with none, update for each of the three ttl operations, and a member event with and without a role, each checked for kind, exact tag order, empty content and `allow_self_tagging`. The existing cases for join and delete already expect exactly the "h" tag with kinds 9021 and 9008, so they cover the shortest path through the constructor and `build`. A refused tag is hard to provoke from outside, since every tag here has a non-empty name and the library's refusal probably concerns empty tags only, so I would check that path by reading.

@@ -1,14 +1,17 @@
 /*
  * Turns channel requests into unsigned events whose content is empty, so the tags carry all the
- * data. The short builders pass a kind number to one of three helpers; create and update put
- * together longer tag lists themselves. The "h" tag with the channel id comes first, and the tags
- * that follow keep a fixed order. Keys, names and visibility words are checked before the first
- * tag is written, and a refusal goes back to the caller as an SdkError. No state is kept between
- * calls.
+ * data. Every event is put together by a ChannelEventBuilder: the short builders reach it through
+ * one of three helpers, create and update use it directly. It writes the "h" tag with the channel
+ * id first, and the tags that follow keep a fixed order. Keys, names and visibility words are
+ * checked before the first tag is written, and a refusal goes back to the caller as an SdkError.
+ * No state is kept between calls.
  */
 #include "vorn-sdk/builders/channels.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.hpp"
 #include "vorn-sdk/builders/detail.hpp"
@@ -19,18 +22,40 @@
 
 namespace {
 
+// Collects the tags of one channel event. The constructor writes the "h" tag, so no event lacks it
+// and no other tag can stand before it. The first refused tag is remembered, the tags after it are
+// skipped, and build() returns that refusal instead of an event.
+class ChannelEventBuilder {
+ public:
+  explicit ChannelEventBuilder(const Uuid& channel) { add("h", channel.to_string()); }
+
+  // The tag keeps its own copy of both texts, so a temporary may be passed.
+  void add(std::string_view name, std::string_view value) {
+    if (refusal_) return;
+    if (auto added = append_tag(tags_, {name, value}); !added) refusal_ = std::move(added.error());
+  }
+
+  // Moves the collected tags out, so it is called once, as the last step. With allow_self_tagging
+  // off, signing drops a "p" tag that names the signer.
+  Result<UnsignedEvent> build(std::uint16_t kind, bool allow_self_tagging = false) {
+    if (refusal_) return std::unexpected(std::move(*refusal_));
+    return make_event(kind, std::move(tags_), "", allow_self_tagging);
+  }
+
+ private:
+  std::vector<Tag> tags_;
+  std::optional<SdkError> refusal_;
+};
+
 Result<UnsignedEvent> channel_only(std::uint16_t kind, const Uuid& channel) {
-  std::vector<Tag> tags;
-  VORN_SDK_TRY(append_tag(tags, {"h", channel.to_string()}));
-  return make_event(kind, std::move(tags), "");
+  return ChannelEventBuilder(channel).build(kind);
 }
 
 Result<UnsignedEvent> channel_with(std::uint16_t kind, const Uuid& channel, std::string_view name,
                                    std::string_view value) {
-  std::vector<Tag> tags;
-  VORN_SDK_TRY(append_tag(tags, {"h", channel.to_string()}));
-  VORN_SDK_TRY(append_tag(tags, {name, value}));
-  return make_event(kind, std::move(tags), "");
+  ChannelEventBuilder event(channel);
+  event.add(name, value);
+  return event.build(kind);
 }
 
 // The key is checked first and its lower-cased copy goes into the tag, so "AB..." and "ab..." name
@@ -40,13 +65,12 @@
                                      std::string_view label, std::optional<MemberRole> role) {
   auto key = check_pubkey_hex(pubkey, label);
   if (!key) return std::unexpected(std::move(key.error()));
-  std::vector<Tag> tags;
-  VORN_SDK_TRY(append_tag(tags, {"h", channel.to_string()}));
-  VORN_SDK_TRY(append_tag(tags, {"p", *key}));
-  if (role) VORN_SDK_TRY(append_tag(tags, {"role", role->as_str()}));
+  ChannelEventBuilder event(channel);
+  event.add("p", *key);
+  if (role) event.add("role", role->as_str());
   // The "p" tag names the member, also when that is the signer: it is the
   // event's subject, not a mention.
-  return make_event(kind, std::move(tags), "", /*allow_self_tagging=*/true);
+  return event.build(kind, /*allow_self_tagging=*/true);
 }
 
 // The cleaned name, or the refusal of a name that cleans to nothing.
@@ -123,16 +147,13 @@
                                            std::optional<std::string_view> about, std::optional<std::int32_t> ttl) {
   auto cleaned = clean_name(name);
   if (!cleaned) return std::unexpected(std::move(cleaned.error()));
-  std::vector<Tag> tags;
-  VORN_SDK_TRY(append_tag(tags, {"h", channel.to_string()}));
-  VORN_SDK_TRY(append_tag(tags, {"name", *cleaned}));
-  // VORN_SDK_TRY is the body of an unbraced if here, so the macro must stay a single statement, or
-  // part of it would run without the condition.
-  if (visibility) VORN_SDK_TRY(append_tag(tags, {"visibility", to_string(*visibility)}));
-  if (channel_type) VORN_SDK_TRY(append_tag(tags, {"channel_type", to_string(*channel_type)}));
-  if (about) VORN_SDK_TRY(append_tag(tags, {"about", *about}));
-  if (ttl) VORN_SDK_TRY(append_tag(tags, {"ttl", std::to_string(*ttl)}));
-  return make_event(9007, std::move(tags), "");
+  ChannelEventBuilder event(channel);
+  event.add("name", *cleaned);
+  if (visibility) event.add("visibility", to_string(*visibility));
+  if (channel_type) event.add("channel_type", to_string(*channel_type));
+  if (about) event.add("about", *about);
+  if (ttl) event.add("ttl", std::to_string(*ttl));
+  return event.build(9007);
 }
 
 // The checks run in a fixed order: nothing to change, then visibility, then name. With name "#"
@@ -153,16 +174,23 @@
     cleaned = *c;
   }
 
-  std::vector<Tag> tags;
-  VORN_SDK_TRY(append_tag(tags, {"h", channel.to_string()}));
-  if (cleaned) VORN_SDK_TRY(append_tag(tags, {"name", *cleaned}));
-  if (about) VORN_SDK_TRY(append_tag(tags, {"about", *about}));
-  if (visibility) VORN_SDK_TRY(append_tag(tags, {"visibility", *visibility}));
-  if (ttl.op == TtlChange::Op::Set) VORN_SDK_TRY(append_tag(tags, {"ttl", std::to_string(ttl.seconds)}));
+  ChannelEventBuilder event(channel);
+  if (cleaned) event.add("name", *cleaned);
+  if (about) event.add("about", *about);
+  if (visibility) event.add("visibility", *visibility);
   // An empty value stands for clearing, and no ttl tag at all stands for leaving it alone. Set
   // with 0 seconds writes "0", which differs from both.
-  if (ttl.op == TtlChange::Op::Clear) VORN_SDK_TRY(append_tag(tags, {"ttl", ""}));
-  return make_event(9002, std::move(tags), "");
+  switch (ttl.op) {
+    case TtlChange::Op::Leave:
+      break;
+    case TtlChange::Op::Set:
+      event.add("ttl", std::to_string(ttl.seconds));
+      break;
+    case TtlChange::Op::Clear:
+      event.add("ttl", "");
+      break;
+  }
+  return event.build(9002);
 }
 
 }  // namespace vorn::sdk::builders
